The logging peer takes in a request only up to its blank line and then closes, even when the client has declared a body with Content-Length and part of it is still unread or on its way. Closing like that can reset the connection, so a test that sends a command with a body may see a send or receive error instead of the reply. The peer should take in the rest of a declared body before it closes. Logged requests still end at the blank line, the reply is not held back for the body, and a client that never delivers its body may delay the next connection by about a second at most.

The peer handles a connection in a fixed sequence: it reads until the blank line, logs the header, asks the responder, sends the reply and closes. The body has no place in that sequence. The `erase` call cuts off whatever arrived in the same reads as the header, and after `shutdown(connection, SHUT_WR)` the function simply ends. Body bytes that were not in those reads are never received.

That matters because of how TCP treats a close. When a socket is closed while its receive buffer still holds data, Linux sends a reset instead of an orderly end. Bytes that reach the socket after the close also provoke a reset. A client that is still writing its body then gets an error from its send, and many HTTP clients report that as a failed request even though a complete reply was on its way.

A concrete case shows it. Take a request with the line `POST /ptz HTTP/1.1`, the single field `Content-Length: 6000`, and 6000 body bytes sent right behind the header. The header with its blank line is 44 bytes long. If the first `recv` fills the 4096-byte chunk, it brings in the header and 4052 body bytes. The loop stops because the blank line is there, the 4052 bytes are erased, and the remaining 1948 are left unread when the connection closes.

With the new lines, the same request gives 4052 for `early` and 6000 for `declared`. The header is logged and the reply is sent as before. `DiscardBody` then receives the outstanding 1948 bytes, and only after that does the function return. The receive buffer is empty at the close, so the reason for the reset is gone.

A short body behaves differently, and that explains why the problem is easy to miss. With `Content-Length: 3` and `abc` in the same segment as the header, one read takes in everything. Nothing is left over today, and under the new lines `declared` and `early` are both 3, so `DiscardBody` has nothing to wait for. Whether a test meets the problem therefore depends on the body size and on how the client splits its sends, which is a poor basis for a test helper.

I take in the body after the reply and not before it. Reading it first would make the reply depend on the body, and a client that sends `Expect: 100-continue` holds its body back until it hears something. Such a client would sit waiting while the peer waited too. With the reply first, that client has its final answer at once and can close, and `ReceiveSome` then returns no value, which ends the discarding. `shutdown` also stays directly behind `WriteAll`, so the client sees the end of the reply as early as it does now.

Another option is to ignore Content-Length and read until the client closes. It needs no parsing, but then even a plain GET would keep the peer busy until its client let go of the connection. Since the peer takes one connection at a time, a client that is slow to close would hold up the next request in every test. With the declared length, a request without a body costs no additional wait.

I also decide against keeping the body in the log. The class promises that a request is recorded up to its empty line, and the PTZ and MJPEG tests read the entries from `Requests()` as text. Appending bodies would change what they get. The `erase` therefore keeps its effect, and the only addition there is that the number of erased bytes is noted first.

The length comes from `DeclaredBodyBytes`, which looks at the start of each line after the request line and compares the field name with `strncasecmp`, because HTTP field names are case-insensitive. It skips spaces and tabs and hands the rest to `std::from_chars`. A missing field, a value such as `-5`, and a number too large for `size_t` all leave the length at 0, and the peer then closes without waiting, as it does today. If the field occurs twice, the first one counts.

The subtraction needs some care. A client may send more than it declares, or send bytes without declaring any. For `GET / HTTP/1.1` with its blank line followed by `abc`, `early` is 3 and `declared` is 0. Subtracting those as unsigned values would wrap around to an enormous count, so the remainder is computed only when `declared` is greater than `early` and is 0 otherwise.

A client can also declare a body and never send it while keeping the connection open. `DiscardBody` gives up after `kBodyTimeout`, which is one second. This is an overall limit and not an idle limit, so a trickle of bytes cannot extend it. I pick one second because the PTZ test waits two seconds for each request to arrive, and a stalled body on one connection should not use up the whole wait for the next. The loop also checks the stop flag, so destroying the peer takes no longer than the current wait of 20 ms.

Discarding needs the same wait and receive that the header loop already contains, so I put that step into `ReceiveSome` instead of writing it a second time. It returns 0 when nothing came within 20 ms and no value when the client closed or the connection failed. In the header loop, 0 appends nothing and the conditions are checked again, which matches the present `continue`, and no value leads to the same `return`. The poll itself becomes `WaitReadable`, and `Serve` uses it for the listener, so the interval is stated in one place.

Two comments have to follow. The description at the top says that the peer sends the reply and closes, which leaves out the new step. The comment on `kMaxRequestBytes` claims that an oversized header is answered anyway, but the check after the loop returns without a reply when the blank line is missing. I correct it because the new time limit sits right beside it and a reader will take the two limits together.

A test should open a plain socket to the peer, send a header that declares a body well above 4096 bytes, send the body in several pieces, and expect each send to succeed and the whole reply to be followed by an orderly end. It should also check that the logged request ends at the blank line. A second case should declare a body, withhold it with the connection left open, and check that another client is still served within two seconds. A lower-case `content-length` is worth one more case, since a case-sensitive comparison would bring the problem back unnoticed.

@@ -1,24 +1,34 @@
 /*
  * Serves HTTP on a loopback port chosen by the kernel and logs the request headers it receives.
  * The constructor opens the listener and starts a thread that takes one connection at a time: read
- * the header, log it, ask the responder for a reply, send that and close. The log is shared with
- * the test's thread under m_mutex, and m_arrived wakes WaitForRequests when it grows. The
- * destructor sets m_stop, which the loops check between 20 ms polls.
+ * the header, log it, ask the responder for a reply, send that, take in what is left of a declared
+ * body and close. The log is shared with the test's thread under m_mutex, and m_arrived wakes
+ * WaitForRequests when it grows. The destructor sets m_stop, which the loops check between 20 ms
+ * polls.
  */
 #include "peers/HttpLoggingPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 namespace vyra::testing {
 
 namespace {
 
-// A request header larger than this is cut off and answered anyway.
+// Reading stops at this size. A request whose blank line has not come by then gets no reply.
 constexpr size_t kMaxRequestBytes = 65536;
+
+// How long the peer goes on taking in a body once the reply is out. A client that declares a body
+// and never sends it would otherwise hold up the next connection.
+constexpr std::chrono::seconds kBodyTimeout{1};
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has gone
 // away into an error return instead of a SIGPIPE that would end the test.
@@ -31,6 +41,57 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits up to 20 ms for fd to have something to read. The loops check m_stop between these waits.
+bool WaitReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 20) == 1;
+}
+
+// Receives what has arrived, at most size bytes. 0 means that nothing came within the wait, and no
+// value means that the client has closed or the connection failed.
+std::optional<size_t> ReceiveSome(int fd, char* buffer, size_t size) {
+    if (!WaitReadable(fd))
+        return size_t{0};
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n <= 0)
+        return std::nullopt;
+    return static_cast<size_t>(n);
+}
+
+// The body length that a request header declares. It is 0 without a Content-Length field, and also
+// when the value is not a number or does not fit. The header must include its blank line.
+size_t DeclaredBodyBytes(const std::string& header) {
+    const std::string name = "Content-Length:";
+    size_t start = header.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        // Field names are case-insensitive.
+        if (::strncasecmp(header.c_str() + start, name.c_str(), name.size()) == 0) {
+            const size_t value = header.find_first_not_of(" \t", start + name.size());
+            size_t length = 0;
+            // On failure from_chars leaves length at 0.
+            std::from_chars(header.data() + value, header.data() + header.size(), length);
+            return length;
+        }
+        start = header.find("\r\n", start);
+    }
+    return 0;
+}
+
+// Closing a socket with unread bytes resets the connection, and a client that is still sending
+// could then get an error instead of the reply. So the rest of the body is read and thrown away.
+void DiscardBody(int fd, size_t remaining, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kBodyTimeout;
+    while (!stop && remaining > 0 && std::chrono::steady_clock::now() < deadline) {
+        char chunk[4096];
+        const std::optional<size_t> received =
+            ReceiveSome(fd, chunk, std::min(remaining, sizeof chunk));
+        if (!received)
+            return;
+        remaining -= *received;
+    }
 }
 
 }  // namespace
@@ -81,8 +142,7 @@
 
 void HttpLoggingPeer::Serve() {
     while (!m_stop) {
-        pollfd entry{m_listener, POLLIN, 0};
-        if (::poll(&entry, 1, 20) != 1)
+        if (!WaitReadable(m_listener))
             continue;
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection == -1)
@@ -99,22 +159,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!m_stop && request.find("\r\n\r\n") == std::string::npos &&
            request.size() < kMaxRequestBytes && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{connection, POLLIN, 0};
-        if (::poll(&entry, 1, 20) != 1)
-            continue;
         char chunk[4096];
-        const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        const std::optional<size_t> received = ReceiveSome(connection, chunk, sizeof chunk);
+        if (!received)
             return;
-        request.append(chunk, static_cast<size_t>(n));
+        request.append(chunk, *received);
     }
     // However the loop ended, a request without its closing blank line is neither logged nor
     // answered.
     if (request.find("\r\n\r\n") == std::string::npos)
         return;
-    // Drops body bytes that came along with the header: in "GET / HTTP/1.1\r\n\r\nabc" the blank
-    // line is found at 14, so 18 bytes stay.
-    request.erase(request.find("\r\n\r\n") + 4);
+    // Drops body bytes that came along with the header, but counts them first: in
+    // "GET / HTTP/1.1\r\n\r\nabc" the blank line is found at 14, so 18 bytes stay and early is 3.
+    const size_t headerBytes = request.find("\r\n\r\n") + 4;
+    const size_t early = request.size() - headerBytes;
+    request.erase(headerBytes);
+    const size_t declared = DeclaredBodyBytes(request);
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
@@ -127,6 +187,9 @@
     if (!reply.empty())
         WriteAll(connection, reply);
     ::shutdown(connection, SHUT_WR);
+    // Only now, so that a client which holds its body back until it hears from the peer is not kept
+    // waiting. More bytes than declared may have come early, hence the comparison.
+    DiscardBody(connection, declared > early ? declared - early : 0, m_stop);
 }
 
 std::vector<std::string> HttpLoggingPeer::Requests() const {
